The mesh tests for kaltotool only check what `mesh` prints: the counts, the sub-object numbers and the texture names. A copy written with `--save` could lose its positions, normals, colours, texture coordinates, materials or indices, and the tests would still pass. The tests should also hold the saved copy to the input in those values, and confirm that saving leaves the input file as it was. When the input is malformed, missing or of an unsupported type, a `--save` target that already exists must keep its contents. This matters because people may go on to use the copy in place of the input.

The mesh test judges a saved copy by its printed text. It fills a two-part mesh, saves it as `in.3dx`, and checks the tool's output for the input and then for `out.3DX` against one string, `strExpected`. Its comment is candid about the reach of this: a printed value lost in saving shows up. The printed text holds the counts, eight numbers per sub-object and a texture name. The data that makes up the actual shape, meaning the positions, normals, texture coordinates, both colour arrays, the materials and the indices, never appears in it.

A concrete case shows the gap. Suppose `--save` writes every normal as zero. The tool still prints `2 7 9` and the same two sub-object lines for the copy, because neither the counts nor the records depend on the normals. Both comparisons with `strExpected` hold, so the present test passes on a damaged file. With the new comparison, the 21 normal components of the 7 vertices are read from both files, and each one that differs is reported as a `normals` value with its position in the array.

I read both files back through `C3DObjectRaw` rather than asking the tool to print more. Printing every vertex would change what users get from the command just to serve a test. `C3DObjectRaw::LoadFromFile` accepts both `.3dx` and `.3DX`, and the test already uses the same class to write its input. `GetMesh()` then gives direct access to the arrays and to the counts that bound them.

A byte comparison of `in.3dx` and `out.3DX` looks simpler, but it would be wrong. The strip's sixth number is 2 in the output although `FillTwoPartMesh` sets 4, so that value changes somewhere between filling the mesh and printing it. Probably the reader derives it again, in which case the copy legitimately holds a different number from the input. For the same reason I compare with the input as loaded, not with the mesh as it was filled: any adjustment made on reading then applies to both sides.

The values are compared exactly, floats included. The copy goes from one 3DX file to another, and I expect the tool to pass the 32-bit values through without arithmetic, so a tolerance would only hide a conversion that should not be there. For this mesh that means 9 indices, 21 position components, 7 colours, 7 speculars, 14 texture coordinates, 21 normal components and 17 material values for each of the two sub-objects. The fixture is documented as having every vertex part and material value distinct, so swapped or repeated vertex data shows up as well.

The counts have to agree before any array is walked, otherwise a shorter copy would be read past its end. `ExpectSameMesh` therefore asserts the three counts first. A fatal assertion only returns from the function that contains it, so the loading and releasing sit in a separate function, `ExpectSameMeshFiles`. The destructor of `C3DObjectRaw` does not free the mesh, and with this split both `Release` calls are reached even when the counts differ. If either file fails to load, that is reported with its path and the comparison is skipped.

Using `in.3dx` as the reference only makes sense if the tool leaves it alone. If a faulty `--save` wrote to the input as well, both files could be wrong in the same way and still agree. I therefore keep the input's bytes from before the run and require the same bytes after it. This check uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would dump two binary strings into the failure message.

The failure test has a related hole. Its mesh cases name an input and nothing else, so nothing says what happens to a `--save` target when reading fails. Opening the output before the input has been accepted would destroy a good earlier file, and the current cases would not notice. I add the three mesh failures again with `--save` pointing at `kept.3dx`, which starts out holding the 15 bytes of `an earlier file`. They run through the same loop, so the one-line message check applies to them too.

For `bad.3dx` with `--save`, a tool that truncates the target first would leave `ReadWholeFile` returning an empty string, which differs from `strKept`. A tool that removes the target gives the same empty string, since that function returns nothing for a file it cannot read. In the correct case the 15 bytes come back unchanged. The check runs after every case in the loop, including the shape ones, where it costs one small read and confirms that they do not touch the file either.

I leave out a save to an unsupported extension such as `.obj`. `SaveToFile` is documented to accept only the 3DX names, so that command should fail, but whether the geometry has already been printed by then still has to be checked in the tool. The loop would probably need a different expectation for that case. The printed expectations stay as they are: they already cover the records and the texture names, so the new comparison deals only with the values that the output omits.

@@ -1,6 +1,7 @@
 // kaltotool mesh and shape: the printed geometry, --save, and the one-line failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,11 +18,50 @@
     return RunProgram(KALTOTOOL_PATH, aArgs, strDir);
 }
 
+// Exact, floats too: saving copies the values and does not compute with them.
+template <typename T>
+void ExpectSameValues(const char *szPart, const T *pExpected, const T *pActual, size_t nCount)
+{
+    for (size_t i = 0; i < nCount; i++)
+        EXPECT_EQ(pActual[i], pExpected[i]) << szPart << " value " << i;
+}
+
+// The parts of a mesh that the tool does not print; the counts come first, as they bound the arrays.
+void ExpectSameMesh(const SRawMesh &expected, const SRawMesh &actual)
+{
+    ASSERT_EQ(actual.dwNumSubObj, expected.dwNumSubObj);
+    ASSERT_EQ(actual.dwNbTotalVertex, expected.dwNbTotalVertex);
+    ASSERT_EQ(actual.dwNbTotalIndex, expected.dwNbTotalIndex);
+    const size_t nVertices = expected.dwNbTotalVertex;
+    ExpectSameValues("indices", expected.pIndices, actual.pIndices, expected.dwNbTotalIndex);
+    ExpectSameValues("positions", expected.pPositions, actual.pPositions, 3 * nVertices);
+    ExpectSameValues("colors", expected.pColors, actual.pColors, nVertices);
+    ExpectSameValues("speculars", expected.pSpeculars, actual.pSpeculars, nVertices);
+    ExpectSameValues("texcoords", expected.pTexCoords, actual.pTexCoords, 2 * nVertices);
+    ExpectSameValues("normals", expected.pNormals, actual.pNormals, 3 * nVertices);
+    for (uint32_t i = 0; i < expected.dwNumSubObj; i++)
+        ExpectSameValues("material", expected.pMaterials[i].afValue, actual.pMaterials[i].afValue, 17);
+}
+
+// Apart from ExpectSameMesh, so that its fatal checks do not skip the releases.
+void ExpectSameMeshFiles(const std::string &strExpected, const std::string &strActual)
+{
+    C3DObjectRaw expected, actual;
+    const KRESULT nExpected = expected.LoadFromFile(Widen(strExpected).c_str());
+    const KRESULT nActual = actual.LoadFromFile(Widen(strActual).c_str());
+    EXPECT_EQ(nExpected, K_OK) << strExpected;
+    EXPECT_EQ(nActual, K_OK) << strActual;
+    if (nExpected == K_OK && nActual == K_OK)
+        ExpectSameMesh(*expected.GetMesh(), *actual.GetMesh());
+    expected.Release();
+    actual.Release();
+}
+
 using ToolMeshTest = TempDirTest;
 
 // Prints a mesh while saving a copy, then prints the copy, so a printed value lost in saving shows
-// up. The capitals in out.3DX check that the extension is accepted in either case, for writing and
-// for reading.
+// up. The values that are not printed are compared between the two files. The capitals in out.3DX
+// check that the extension is accepted in either case, for writing and for reading.
 TEST_F(ToolMeshTest, MeshPrintsGeometryAndSaves)
 {
     C3DObjectRaw raw;
@@ -29,6 +69,8 @@
     wcscpy(raw.GetMesh()->pszTextureNames[1], L"wood.tga");
     ASSERT_EQ(raw.SaveToFile(Widen(m_strDir + "/in.3dx").c_str()), K_OK);
     raw.Release();
+    const std::string strInput = ReadWholeFile(m_strDir + "/in.3dx");
+    ASSERT_FALSE(strInput.empty());
     // The first line has the counts given to Create. Sub-object lines end with the texture name,
     // or "-" if there is none. The strip's sixth number is 2, although FillTwoPartMesh sets 4.
     const std::string strExpected = "2 7 9\n0 0 4 0 6 2 0 1 -\n1 4 3 6 3 1 1 2 wood.tga\n";
@@ -37,6 +79,9 @@
     EXPECT_EQ(run.nExit, 0) << run.strErr;
     EXPECT_EQ(run.strOut, strExpected);
     EXPECT_EQ(run.strErr, "");
+    // The copy is compared with the input, so the input must still be what the test wrote.
+    EXPECT_TRUE(ReadWholeFile(m_strDir + "/in.3dx") == strInput) << "in.3dx was changed";
+    ExpectSameMeshFiles(m_strDir + "/in.3dx", m_strDir + "/out.3DX");
     run = RunTool({"mesh", m_strDir + "/out.3DX"}, m_strDir);
     EXPECT_EQ(run.nExit, 0);
     EXPECT_EQ(run.strOut, strExpected);
@@ -73,11 +118,17 @@
     // These 21 characters exceed the 20 bytes that Header3DX builds, so the file is not merely too
     // short for a header.
     ASSERT_TRUE(WriteWholeFile(m_strDir + "/bad.3dx", std::string("not a mesh at all, no")));
+    // The target of --save in the cases below: a mesh that cannot be read must not cost this file.
+    const std::string strKept = "an earlier file";
+    ASSERT_TRUE(WriteWholeFile(m_strDir + "/kept.3dx", strKept));
     // The grid asks for 70000 * 70000 = 4,900,000,000 cells, more than 32 bits can count.
     const std::vector<std::vector<std::string>> aCases = {
         {"mesh", m_strDir + "/bad.3dx"},
         {"mesh", m_strDir + "/missing.obj"},
         {"mesh", m_strDir + "/model.ply"},
+        {"mesh", m_strDir + "/bad.3dx", "--save", m_strDir + "/kept.3dx"},
+        {"mesh", m_strDir + "/missing.obj", "--save", m_strDir + "/kept.3dx"},
+        {"mesh", m_strDir + "/model.ply", "--save", m_strDir + "/kept.3dx"},
         {"shape", "cube"},
         {"shape", "sphere", "one"},
         {"shape", "sphere", "1", "3", "red"},
@@ -92,6 +143,7 @@
         // the same value, so the two would compare equal.
         ASSERT_FALSE(run.strErr.empty()) << aArgs[1];
         EXPECT_EQ(run.strErr.find('\n'), run.strErr.size() - 1) << run.strErr;
+        EXPECT_EQ(ReadWholeFile(m_strDir + "/kept.3dx"), strKept) << aArgs[1];
     }
 }
 } // namespace
